Three damage cases in the PE resource tests make the first entry of a resource directory lead back to that same directory. Each case spells out the field offset and the flag arithmetic itself, and the root case is written differently, so the shared idea is hard to see. State that kind of damage once and let the three cases use it. The damaged images and expected results must stay the same.

Three entries of the case table damage the resource tree in the same way. Each overwrites the 32-bit field 20 bytes into a directory with `kSubdirectory` and the offset of that very directory, so the directory's first entry leads back to it. The descriptions speak of the root, of a directory pointing at itself and of a fourth level, but the bytes follow one rule for all three. The present lines hide this: two cases write `kSubdirectory | (x - root)`, while the root case writes only `kSubdirectory`, because `root - root` is zero and was dropped.

The repetition has a cost. A reader has to work out three times what the 20 means and why the subtraction is there, and the meaning of the top bit is explained far away, at the constant near the top of the namespace. Someone adding another looping case would have to copy the expression and could easily patch one directory while computing the offset of another. I want a small function, `selfLinked`, that takes the image, the root and the directory, and that passes the directory only once. The flag and the field position can then live inside it, next to the comments that explain them, and the namespace constant is no longer needed.

I considered a more general function that takes a source and a target directory. All three cases have source and target equal, so the extra parameter would only repeat an argument and bring back the chance of a mismatch. A lambda inside the test would also work, but `patched` is already a function in the anonymous namespace, and building on it there keeps the test body to the table. `patched` itself stays as it is, since neighbouring cases such as the 65535 sections still write other fields with it.

The values must come out identical. Suppose `root` is 0x400 and `nameDir` is 0x430. The present name directory case writes 0x80000030 at 0x444. `selfLinked(good, root, nameDir)` computes 0x430 + 16 + 4, which is 0x444, and 0x80000000 | 0x30, which is the same value. For the root, the present line writes 0x80000000 at 0x414, and the new call gives 0x80000000 | 0 at 0x414. The type matters too, because `patched` takes the field width from its value argument. The flag and both offsets are `quint32`, so the field stays four bytes wide.

No new check is needed, because the table already pins the behaviour: each of the three images must still yield only `kVersion`, and the case descriptions stay word for word, so a failure reads as it does today. The one thing to confirm is that `kSubdirectory` has no other use in the test file before it goes; as a constant in an anonymous namespace it cannot be used from any other source file.

@@ -19,9 +19,6 @@
 // kVersion and kIcon differ so each leaf can be told by its bytes.
 const QByteArray kVersion("version-bytes");
 const QByteArray kIcon(300, 'i');
-// In a resource directory entry, the top bit of the offset marks a subdirectory; OR-ed with an
-// offset from the root, it makes the entry point at that directory.
-constexpr quint32 kSubdirectory = 0x80000000u;
 
 PeWriter sampleWriter(bool pe32Plus)
 {
@@ -51,6 +48,18 @@
     // count, quint32 otherwise.
     qToLittleEndian(value, bytes.data() + at);
     return bytes;
+}
+
+// `bytes` with the first entry of the resource directory at `directory` leading back to that
+// directory itself. `root` is where the tree's root directory lies; both are file offsets.
+QByteArray selfLinked(const QByteArray& bytes, quint32 root, quint32 directory)
+{
+    // The first entry follows the directory's 16-byte header, and its offset field follows its
+    // 4-byte key.
+    constexpr quint32 offsetField = 16 + 4;
+    // The field's top bit marks a subdirectory; the other bits are its offset from the root.
+    constexpr quint32 subdirectory = 0x80000000u;
+    return patched(bytes, directory + offsetField, subdirectory | (directory - root));
 }
 } // namespace
 
@@ -144,14 +153,10 @@
          patched(good, layout.dataEntries.at(0) + 4, 0xFFFFFFF0u),
          {kVersion}},
         {"65535 sections", patched(good, 0x40 + 6, quint16(0xFFFF)), {kIcon, kVersion}},
-        {"the icon type pointing back at the root",
-         patched(good, root + 20, kSubdirectory),
-         {kVersion}},
-        {"a name directory pointing at itself",
-         patched(good, nameDir + 20, kSubdirectory | (nameDir - root)),
-         {kVersion}},
+        {"the icon type pointing back at the root", selfLinked(good, root, root), {kVersion}},
+        {"a name directory pointing at itself", selfLinked(good, root, nameDir), {kVersion}},
         {"a language entry leading to a fourth level",
-         patched(good, languageDir + 20, kSubdirectory | (languageDir - root)),
+         selfLinked(good, root, languageDir),
          {kVersion}},
         {"65535 named and 65535 numbered entries in a tiny tree",
          patched(good, root + 12, 0xFFFFFFFFu),
